Error messages built from HDF5's error stack put the description last, after the source path, and are cut at 255 characters. A long source path therefore cuts off the part that says what went wrong. Messages that would be too long should give up leading folders of the source path first, and show that they did. Messages that already fit should stay exactly as they are.

`walk_cb` builds the first message of each stack entry as entry number, source path, line, function and description, in that order. `xmdf_p_error_push` then keeps `message.substr(0, 255)`. The path is whatever HDF5 was compiled with, so its length depends on the build folder, and the description is the first thing to suffer. That is the wrong priority: someone reading the error list needs the description, while the leading folders of an HDF5 source path tell them almost nothing.

Take a path of 220 characters starting with `/build/hdf5-1.10.7/release/`, line 1234, function `H5Fopen` and the description "unable to open file". The full message is 273 characters and the description starts after 253 of them, so today the list keeps only "un". With the new code the folders are dropped one at a time, and a leading `.../` marks the shortening. Without `/build/hdf5-1.10.7/` the message still has 258 characters. Without `release/` as well it has 250, and the whole description is kept. With the path `H5F.c` and the same other values the message is 58 characters long, and it comes out the same before and after.

I considered raising the limit, but the library documents 255 characters per message, so callers may size their buffers by it. Moving the description to the front would change every message, including those that fit. Always reducing the path to its file name would also alter messages that have no problem. Dropping folders only while the message is too long leaves the fitting ones alone and keeps as much of the path as there is room for. The limit is now needed both where messages are cut and where they are composed, so it becomes one named constant, which stops the two places from drifting apart.

`format_message` itself stops at 511 characters, but that does not mislead the length check: a result cut there is still longer than 255, so the loop goes on dropping folders. Both `/` and `\` count as separators, since HDF5 may have been built on Windows. Each round moves past one separator, so the loop ends at the bare file name at the latest. If the message is still too long then, because the description itself is very long, `xmdf_p_error_push` cuts it as before, only with more of the description kept. The major and minor messages carry no path and need no change.

A test should not rely on the paths of the installed HDF5. It can fetch the installed handler with `H5Eget_auto2`, create a stack with `H5Ecreate_stack`, push an entry with a made-up path through `H5Epush2`, and call the handler on that stack. It should pin down three cases: a long path keeps the full description and shows `.../`, a message of exactly 255 characters is unchanged, and an overlong path without separators is still cut to 255.

@@ -83,12 +83,15 @@
 
 // ---- Error list -----------------------------------------------------------------------
 
+// A slot of the error list holds this many characters and a NUL.
+constexpr std::size_t kMaxMessageLength = 255;
+
 void xmdf_p_error_push(const std::string& message) {
   XmdfState& s = xmdf_state();
   s.has_error_list = true;
   if (static_cast<int>(s.errors.size()) >= kMaxErrors) return;
-  // A slot holds 255 characters and a NUL: longer messages are cut.
-  s.errors.push_back(message.substr(0, 255));
+  // Longer messages are cut.
+  s.errors.push_back(message.substr(0, kMaxMessageLength));
 }
 
 void xmdf_p_error_clear() {
@@ -123,6 +126,24 @@
   return buf;
 }
 
+// The first message of a stack entry. The description stands last, so a long source path
+// would push it past the cut of xmdf_p_error_push: while the message is too long, the
+// leading folders of the path give way one by one (".../" stands for them).
+std::string entry_message(unsigned n, const char* file, unsigned line, const char* func,
+                          const char* desc) {
+  const char* shown = file;
+  for (;;) {
+    const char* mark = shown == file ? "" : ".../";
+    std::string text = format_message("%*s#%03u: %s%s line %u in %s(): %s\n", 2, "", n, mark,
+                                      shown, line, func, desc);
+    if (text.size() <= kMaxMessageLength) return text;
+    const char* separator = std::strpbrk(shown, "/\\");
+    // Only the file name is left: the cut falls on the description after all.
+    if (!separator) return text;
+    shown = separator + 1;
+  }
+}
+
 herr_t walk_cb(unsigned n, const H5E_error2_t* e, void*) {
   char maj[256] = "";
   char min[256] = "";
@@ -132,8 +153,7 @@
   const char* file = e->file_name ? e->file_name : "";
   const char* func = e->func_name ? e->func_name : "";
   const char* desc = e->desc ? e->desc : "";
-  xmdf_p_error_push(
-      format_message("%*s#%03u: %s line %u in %s(): %s\n", 2, "", n, file, e->line, func, desc));
+  xmdf_p_error_push(entry_message(n, file, e->line, func, desc));
   // Error numbers are 64-bit identifiers in HDF5 1.10; print them whole.
   xmdf_p_error_push(
       format_message("%*smajor(%02lld): %s\n", 4, "", static_cast<long long>(e->maj_num), maj));
